When one record file has several experimenter lines, the row for that file repeats a name, birth date or date if it was typed slightly differently the second time. A space, full-width digits, half-width katakana or a zero in "04月05日" is enough to make one pupil look like two. Please show such spellings once, as first typed, and leave out an item that consists only of spaces. Names with different letters or kanji must stay separate, and so must dates with different numbers, because a corrected name still has to show up in the row.

The row's name, birthDate and date each come from joined, which receives the values of the experimenter lines in order and drops the repeats. The test for a repeat is different.contains(value), which compares whole strings exactly. That works when the same text is written again, but not when a person retypes it with another keyboard state.

With a Japanese input method this happens easily. A digit can be full-width or ASCII, katakana can be half-width, the space can be U+3000 or an ordinary one, and a month can be written "04月" or "4月". Each variant counts as a new value, so a row that should identify one person reads like a list of people. The class window fills its rows through rowOfFile, so it probably shows the doubled text as it stands.

Take the names "アオバ ハナ" and "ｱｵﾊﾞﾊﾅ". At present joined returns "アオバ ハナ、ｱｵﾊﾞﾊﾅ", because the two strings differ in width and in the space. Under the new comparison both reduce to "アオバハナ", so the second is a repeat and the row holds just "アオバ ハナ". For the dates "2026年04月05日" and "2026年4月５日", the present result is both texts joined by "、". The new result is "2026年04月05日", since both reduce to "2026年4月5日".

I keep the comparison form apart from the shown form. joined computes a key for each value, remembers the keys already taken, and appends the value itself, untouched. The alternative is to normalize the values before joining, but then the row would show text that nobody typed, even for a file with a single line. With separate keys, a non-blank value that stands alone comes out as it does today, and so do values that really differ. The first appearance still sets the place, and now it also decides which spelling is shown.

For the width, the obvious tool is QString::normalized with NormalizationForm_KC, but applying it to the whole value goes too far. It also replaces CJK compatibility ideographs, and a variant kanji in a name can be exactly what a later line corrects. So I normalize only characters in the range U+FF00 to U+FFEF, where the full-width ASCII forms and half-width katakana live. They have to be taken in runs and not one at a time, because half-width "ﾊﾞ" is two characters that compose to the single "バ".

Spaces need more care than simply removing them. Dropping them everywhere would make the birth dates "1998 1 11" and "1998 11 1" identical, since both would become "1998111". The rule is therefore that a space counts only where it separates two ASCII letters or digits, tested after the width is folded. "アオバ ハナ" and "アオバハナ" are then the same, while "1 11" and "11 1" stay apart. QString::simplified does the groundwork: it turns any run of white space, line breaks and U+3000 included, into one space and trims both ends. Every remaining space thus has a neighbour on each side, and indexing at - 1 and at + 1 is safe.

Filling zeros are a matter of dates only, so names must not go through that step: "007" and "7" in a name field may be different labels. That is why joined takes the key function as an argument, and takeExperimenterLines chooses spellingKey for the name and dateKey for the birth date and the date. A zero is dropped only if no digit stands before it in the key and a digit follows it. "10月" and "2000年" therefore keep their zeros, a lone "0" survives, and "005" becomes "5".

One further effect follows from the keys. A value made only of spaces is not empty, so today it passes the isEmpty test and leaves a stray "、" beside the real name. Its key is empty, so testing the key instead leaves it out. If it was the sole value, the item becomes empty, which is the honest reading of a blank name. Empty values are skipped as before.

There is a cost I accept: if a later line only changes the width or the spacing of a name, that correction no longer appears, because the first spelling stands. Picking the last spelling would show it, but it would break the present rule that the first appearance governs. Letter case is left alone, so "Hana" and "hana" remain two values, and punctuation such as "/" against "年" still separates two dates.

Tests should pin both directions. The two spellings of the katakana name and of the date above should each give one value, the first. "1998 1 11" with "1998 11 1" should still give two, as should a name with a variant kanji beside its usual form. A blank name followed by a real one should give just the real one, and "007" with "7" should stay two names but become one date. The existing "A", "", "B", "A" case must still give "A、B".

@@ -104,13 +104,68 @@
     return plainNumber(digits + QStringLiteral("e-2"));
 }
 
-// Each value that is not empty, once, in order.
-QString joined(const QStringList& values)
+// Full-width letters and digits and half-width katakana in their usual width: "Ｈ１０" gives "H10".
+// Nothing else is normalized, so that a variant kanji in a name stays different.
+QString usualWidth(const QString& text)
+{
+    const auto isWidthForm = [](QChar c) { return c >= u'\uFF00' && c <= u'\uFFEF'; };
+    QString result;
+    qsizetype end = 0;
+    for (qsizetype start = 0; start < text.size(); start = end) {
+        const bool folds = isWidthForm(text[start]);
+        end = start + 1;
+        // A whole run at a time, as half-width "ﾊﾞ" is two characters that compose to one.
+        while (end < text.size() && isWidthForm(text[end]) == folds) {
+            ++end;
+        }
+        const QString run = text.mid(start, end - start);
+        result += folds ? run.normalized(QString::NormalizationForm_KC) : run;
+    }
+    return result;
+}
+
+// The same for all spellings of a value that differ only in width or spacing. A space between two
+// ASCII letters or digits counts, as "1 11" and "11 1" are different dates.
+QString spellingKey(const QString& value)
+{
+    const auto needsSpace = [](QChar c) { return c.unicode() < 0x80 && c.isLetterOrNumber(); };
+    // simplified() leaves single spaces and none at either end, so each has two neighbours.
+    const QString text = usualWidth(value).simplified();
+    QString key;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text[at] != u' ' || (needsSpace(text[at - 1]) && needsSpace(text[at + 1]))) {
+            key.append(text[at]);
+        }
+    }
+    return key;
+}
+
+// spellingKey without the zeros that fill up a number: "04月05日" gives "4月5日".
+QString dateKey(const QString& value)
+{
+    const QString text = spellingKey(value);
+    QString key;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const bool afterDigit = !key.isEmpty() && key.back().isDigit();
+        const bool beforeDigit = at + 1 < text.size() && text[at + 1].isDigit();
+        if (text[at] != u'0' || afterDigit || !beforeDigit) {
+            key.append(text[at]);
+        }
+    }
+    return key;
+}
+
+// Each value that is not blank, once, in order. Values with the same key are one value, shown as
+// it was first typed.
+QString joined(const QStringList& values, QString (*keyOf)(const QString&))
 {
     // The first appearance sets the place: "A", "", "B", "A" gives "A、B".
     QStringList different;
+    QStringList keys;
     for (const QString& value : values) {
-        if (!value.isEmpty() && !different.contains(value)) {
+        const QString key = keyOf(value);
+        if (!key.isEmpty() && !keys.contains(key)) {
+            keys.append(key);
             different.append(value);
         }
     }
@@ -129,9 +184,10 @@
         birthDates.append(line.birthDate);
         dates.append(line.date);
     }
-    row.name = joined(names);
-    row.birthDate = joined(birthDates);
-    row.date = joined(dates);
+    // A name keeps its zeros: "007" and "7" may be two labels.
+    row.name = joined(names, spellingKey);
+    row.birthDate = joined(birthDates, dateKey);
+    row.date = joined(dates, dateKey);
 }
 
 } // namespace
